A player that leaves the loopback hub and comes back under the same id cannot be reached. Lookup by id still yields the member that left, so messages sent to the returned player vanish and it cannot be removed again. Make a return under an old id work: the id should mean the member now present, a send to everyone should reach each other present player once, and a member should not count its own id among the remote players. Join notices should go to present members only, and removing a player already gone should announce nothing. Tests of rejoining depend on this.

The cause is in LoopbackHub::Find. It walks members in joining order and returns the first one whose Id() matches, without looking at present. Remove only sets present to false and leaves the member in the list, while Add always appends a new Member. After a player leaves and returns under the same id, the list therefore holds that id twice, and Find always stops at the member that left.

Take members 3, 5 and 9, where 5 leaves and is added again. The list is then 3, the absent 5, 9, and the present 5. When member 3 calls SendToPlayer with id 5, hub.Find gives the absent member, the check of target->present fails, and the function returns without delivering anything. Meanwhile RemotePlayers on member 3 does list id 5, because it filters on present. So the fake reports a player that nobody can send to.

Leaving a second time is wrong too. Remove(5) finds the absent member again, sets its present flag to false once more, and tells 3 and 9 that 5 is deleted. The returned member stays present, so the notices and the hub's state disagree. I want Find to return a present holder of the id if there is one, and otherwise the member that held it last.

That fallback matters. Find today still returns a member after it has left, and a test may look up a departed member to inspect its queue or its byte counters. With an id that occurs only once, the new search gives exactly the member it gives now, present or not, and still nullptr for an unknown id. I scan forwards and stop at the first present match instead of taking the last match outright, so that the choice between two present members with one id also stays as it is.

Two other designs suggest themselves. Remove could erase the member, but references that tests hold to it would then dangle. Add could revive the absent member, but then the new arrival would inherit the old queue, counters and drop rate, and a test could not tell the two stays apart. A separate Member for each stay keeps both usable, and Add already works that way, so the lookup is the right place to solve this.

Correcting Find alone would introduce a new fault in SendGuaranteedToAll. That loop visits every member except this, absent ones included, and passes only m->id to SendToPlayer. Today a visit to an absent member ends in the present check. Once Find resolves the id to the returned member, a send from 3 would visit id 5 twice and deliver two copies. A send from the returned 5 would visit its own absent predecessor and deliver a copy to itself.

So the loop has to choose its recipients by present and by id, not by address. The same rule suits RemotePlayers: the member of 5's first stay would otherwise list the returned 5 as a remote player with its own id. I put the rule in one file-local function, PresentOthers, which returns the present members under another id in joining order. In the example, a send from 3 then goes to 9 and to the returned 5 once each, and a send from the returned 5 goes to 3 and 9.

The notices need the same set of recipients. Add currently checks only that the id differs, so a member that has left still collects PLAYER_ADDED notices, whereas Remove checks present as well. If 9 has left and 12 is added with notify set, the queue of 9 grows by one today; afterwards it stays as it was. A second local function, Announce, builds the notice and queues it with PresentOthers, so joining and leaving can no longer differ in whom they tell.

Remove also needs to stop when the member it finds is already absent. Because Find falls back to a departed member, a repeated Remove(5) would otherwise announce the same departure twice. With the extra check, each stay ends with at most one PLAYER_DELETED notice to each present member. Removing an id that the hub never had remains a no-op, which PacketExchangeTest relies on when it removes 0x7FFFFFFF.

Both helpers need only what Member offers publicly, namely Id(), present and Deliver, so they can live in an unnamed namespace and the class declaration stays as it is. Tests with unique ids and no departures see the same recipients in the same order. The one case that changes beyond the request is two members present under one id at once: they no longer list each other as remote players. An id is meant to identify one session player, so I accept that.

A test should add 3, 5 and 9, remove 5, add it again with notify set, and check that Find(5) is the new member. It should then check that a guaranteed send to all from 3 raises Queued() by one on both 9 and the new 5, and that the same send from the new 5 leaves its own queue alone. Finally, it should remove 5 twice and expect one deletion notice for the pair of calls on 3 and on 9, with the first 5's queue unchanged since its departure.

@@ -8,11 +8,35 @@
 
 #include <algorithm>
 
+namespace {
+
+using MemberList = std::vector<std::unique_ptr<LoopbackHub::Member>>;
+
+// The members present under another id than `id`, in joining order. Ids are compared, not
+// addresses: a player that left and came back stands in the list once for each stay.
+std::vector<LoopbackHub::Member*> PresentOthers(const MemberList& members, DPID id) {
+    std::vector<LoopbackHub::Member*> others;
+    for (const auto& m : members)
+        if (m->present && m->Id() != id)
+            others.push_back(m.get());
+    return others;
+}
+
+// Queues a notice about the player `subject` with every other member present.
+void Announce(const MemberList& members, NetworkTransport::Message::Kind kind, DPID subject) {
+    NetworkTransport::Message notice;
+    notice.kind = kind;
+    notice.subject = subject;
+    for (LoopbackHub::Member* other : PresentOthers(members, subject))
+        other->Deliver(notice);
+}
+
+} // namespace
+
 std::vector<NetworkTransport::Player> LoopbackHub::Member::RemotePlayers() {
     std::vector<Player> players;
-    for (const auto& m : hub.members)
-        if (m.get() != this && m->present)
-            players.push_back({m->id, m->name});
+    for (const Member* m : PresentOthers(hub.members, id))
+        players.push_back({m->id, m->name});
     return players;
 }
 
@@ -27,6 +51,7 @@
 }
 
 void LoopbackHub::Member::SendToPlayer(const std::vector<uint8_t>& bytes, DPID to, bool guaranteed) {
+    // When nobody holds the id now, Find gives the member that held it last, which is absent.
     Member* target = hub.Find(to);
     if (!target || !target->present || !present)
         return;
@@ -44,9 +69,10 @@
 }
 
 void LoopbackHub::Member::SendGuaranteedToAll(const std::vector<uint8_t>& bytes) {
-    for (const auto& m : hub.members)
-        if (m.get() != this)
-            SendToPlayer(bytes, m->id, true);
+    // Sends go by id, so an absent member must not be visited: its id may belong to a player that
+    // came back, who would get the message twice.
+    for (const Member* m : PresentOthers(hub.members, id))
+        SendToPlayer(bytes, m->id, true);
 }
 
 bool LoopbackHub::Member::Receive(Message* message) {
@@ -60,35 +86,31 @@
 LoopbackHub::Member& LoopbackHub::Add(DPID id, const std::string& name, bool notify) {
     members.push_back(std::make_unique<Member>(*this, id, name));
     if (notify)
-        for (const auto& m : members)
-            if (m->Id() != id) {
-                NetworkTransport::Message notice;
-                notice.kind = NetworkTransport::Message::PLAYER_ADDED;
-                notice.subject = id;
-                m->Deliver(notice);
-            }
+        Announce(members, NetworkTransport::Message::PLAYER_ADDED, id);
     return *members.back();
 }
 
 void LoopbackHub::Remove(DPID id) {
     Member* gone = Find(id);
-    if (!gone)
+    // A player that has already left is not announced a second time.
+    if (!gone || !gone->present)
         return;
     gone->present = false;
-    for (const auto& m : members)
-        if (m->Id() != id && m->present) {
-            NetworkTransport::Message notice;
-            notice.kind = NetworkTransport::Message::PLAYER_DELETED;
-            notice.subject = id;
-            m->Deliver(notice);
-        }
+    Announce(members, NetworkTransport::Message::PLAYER_DELETED, id);
 }
 
 LoopbackHub::Member* LoopbackHub::Find(DPID id) {
-    for (const auto& m : members)
-        if (m->Id() == id)
+    // A player that comes back under its old id is a new member behind the one that left. The
+    // present one is meant then; without one, it is the member that held the id last.
+    Member* last = nullptr;
+    for (const auto& m : members) {
+        if (m->Id() != id)
+            continue;
+        if (m->present)
             return m.get();
-    return nullptr;
+        last = m.get();
+    }
+    return last;
 }
 
 bool LoopbackHub::Drop(double rate) {
